The settings payload tests check what the service hands out and what it accepts, but not the record that a client sends. If that record dropped a password or renamed a key, the service would quietly fall back to a default, and no check here would notice. Please cover the client's record: its exact keys and their order, the secrets it carries, and its arrival at the service without loss. Also check the text, int-range, truth and raw-value lookups for request bodies directly, and complete the field checks for an empty body and for a fully filled one.

These tests concern two settings payloads with opposite rules. settings_payload is what the service hands out and must never contain a secret, while settings_request_payload is what a client sends and must contain the secrets, because the service cannot log in without them. The first test pins the first rule with an exact key list and searches through the dumped text. No test states the second rule, although both functions are declared side by side in the same header.

The gap matters because of how settings_from_payload treats missing keys. Every key is optional, so a renamed or forgotten key in the client's record is not an error. For example, if settings_request_payload wrote the network password under a wrong name, the service would read an empty string and carry on. The user would then see a failing share login, far away from the cause. A test is the cheapest place to catch that.

I want two separate checks on the client's record. The first compares the key names with the 16 names that the header documents, in that order, and reads the four secret values. The second sends the record through settings_from_payload and compares the result with the settings that went in. The key list alone would miss a value stored under the wrong key, and the round trip alone would miss an additional key that the service ignores.

The round trip goes through text: the record is dumped and then parsed again as json. There is also a practical reason for this, since settings_request_payload returns an ordered_json and settings_from_payload takes a plain json. Parsing the dumped text resolves the type difference in the same way as a real request would. It also exercises escaping, because the network path in the sample starts with two backslashes, which JSON has to escape.

A round trip only proves something if no field holds its default. If cloud_site were left empty, dropping its key would still give equal records. So the sample settings need a value in each field that differs from the default in SyncSettings. The present first test already sets storage_type to 1, where the default is 0, and sync_interval to 0, where the default is 30. It leaves local_path, the cloud fields and several others empty, which is enough for that test but not for a round trip.

I therefore move the sample into a function, filled_settings, and fill in the remaining fields there. The alternative is a second sample beside the first one, but the two would have to be kept in step whenever a field is added. Sharing it also makes the existing test stronger: both payloads are now built from the same settings, so one must leave out exactly the secrets that the other must carry. Collecting the key names moves into key_names for the same reason, since two tests need the same loop.

The values that the first test relies on stay as they are. Both passwords still contain the word "secret", the code is still 123456, and the URL has no trailing slash, which also lets it survive the cleaning in resolve_sync_api_url. The first test searches the dumped text for "secret" and "123456", but not for the value of mfa_session. That value is "session", and none of the twelve expected keys contains this word, so one more search can prove its absence without a false hit.

For the comparison after the round trip I use the equality operator that SyncSettings already has. It covers all fields, including any that are added later. Its weakness is the failure output, because a failed comparison of two structs says nothing about which field differs. Streaming the received record as indented JSON solves that, and settings_request_payload is the right function for it because it includes every key. The sample passwords are invented, so printing them does no harm.

One value deserves care. BANDWIDTH_LIMIT_UNCHANGED is -1 and stands for a request without the key, while a negative limit in a body is documented as invalid. How settings_request_payload writes settings that hold this marker still has to be checked, and I do not want to guess it in a test. The sample therefore uses 2048, an ordinary limit that is neither the default 0 nor the marker. With it, the expected result follows directly from the documented behaviour.

The test for an empty body can use the same equality. At present it checks fields one at a time, and the lines around the password check name username, password and sync_interval, but not the paths or the MFA fields. An expected record with only api_url and the bandwidth marker set describes the whole result, because the header gives "" for text keys, and 0 and 30 are already the struct's defaults. I keep the individual checks, since they give a clearer message when one of them fails.

The conversion test parses a body with auth_mode, network_domain, network_username and cloud_library, but it checks none of these four fields. The body also has no bandwidth limit, even though the test's purpose is to convert each key. Adding the limit as 2048 and checking the five fields closes that. For the body's "network_domain": "CORP", the present test passes whatever the field becomes, whereas the new check requires exactly "CORP".

The remaining work is on the conversions in the request values header. text_of returns text unchanged and trimmed_text_of removes the surrounding blanks, so " ada " must give " ada " from the first and "ada" from the second. Both give an empty string for null and for a missing key, and both refuse a list with InvalidArgument. Testing them side by side on one body shows the difference between them, which a test through a settings field can only show for whichever function that field happens to use.

to_int needs its boundaries checked rather than a typical value. The largest and the smallest int must come back as they are, and the next value beyond either end must throw. I compute those neighbours in long long, because adding 1 to the largest int in int arithmetic would overflow, which is undefined behaviour. This is also why the test needs <limits>, and I include <string> and <vector> at the same time, since the helpers use them directly.

truth_of and value_or belong together because both answer for a missing key without throwing. For the body {"text": "false"}, truth_of gives true, since text counts as true when it is not empty, while a missing key gives false. value_or must tell null from missing: a key that is present with null gives null, and only an absent key gives the fallback 3. Finally, the opening comment speaks of the last two tests and names three functions, which would no longer be true, so I reword it to describe the RequestValues group and the client's record.

@@ -2,11 +2,16 @@
  * Covers both directions between SyncSettings and JSON, and the value conversions for request
  * bodies. settings_payload turns settings into an answer that leaves out every secret;
  * settings_from_payload fills in defaults, converts loosely typed values and throws
- * InvalidArgument for what it cannot convert. The last two tests call integer_or,
- * integer_unless_false and truth_value directly, where missing, null and false-like values are
- * told apart.
+ * InvalidArgument for what it cannot convert. settings_request_payload is the record a client
+ * sends: it carries the secrets, and settings_from_payload must read it back without loss. The
+ * RequestValues tests call the conversions of request_values.hpp directly, where missing, null and
+ * false-like values are told apart.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "vyn_sync/config/api_endpoints.hpp"
 #include "vyn_sync/service/contract/request_values.hpp"
@@ -18,11 +23,12 @@
 
 using nlohmann::json;
 
-TEST(SettingsPayload, CarriesNoSecretAndKeepsTheKeyOrder) {
+// Every field differs from its default, so a key that is lost on the way shows as a difference.
+SyncSettings filled_settings() {
   SyncSettings settings;
   settings.username = "ada@example.com";
-  // Both passwords contain the word "secret", so one search through the dumped text below finds
-  // either of them.
+  // Both passwords contain the word "secret", so one search through a dumped payload finds either
+  // of them.
   settings.password = "login secret";
   settings.network_password = "share secret";
   settings.mfa_session = "session";
@@ -30,9 +36,26 @@
   settings.api_url = "https://api.example.test";
   settings.storage_type = 1;
   settings.sync_interval = 0;
-  auto payload = settings_payload(settings);
+  settings.auth_mode = "password";
+  settings.local_path = "/data/versions";
+  settings.network_path = R"(\\server\share)";
+  settings.network_domain = "CORP";
+  settings.network_username = "svc";
+  settings.cloud_site = "site";
+  settings.cloud_library = "lib";
+  settings.bandwidth_limit_kib_per_second = 2048;
+  return settings;
+}
+
+std::vector<std::string> key_names(const nlohmann::ordered_json& payload) {
   std::vector<std::string> keys;
   for (const auto& item : payload.items()) keys.push_back(item.key());
+  return keys;
+}
+
+TEST(SettingsPayload, CarriesNoSecretAndKeepsTheKeyOrder) {
+  auto payload = settings_payload(filled_settings());
+  auto keys = key_names(payload);
   // The exact list also proves that the two passwords and both mfa keys are absent as keys.
   EXPECT_EQ(keys, (std::vector<std::string>{"username", "auth_mode", "api_url", "storage_type", "local_path",
                                             "network_path", "network_domain", "network_username", "cloud_site",
@@ -41,6 +64,27 @@
   EXPECT_EQ(payload.dump().find("123456"), std::string::npos);
   EXPECT_EQ(payload["storage_type"], 1);
   EXPECT_EQ(payload["sync_interval"], 0);
+  EXPECT_EQ(payload.dump().find("session"), std::string::npos);
+}
+
+TEST(SettingsPayload, RequestCarriesTheSecretsAndKeepsTheKeyOrder) {
+  auto payload = settings_request_payload(filled_settings());
+  EXPECT_EQ(key_names(payload),
+            (std::vector<std::string>{"username", "password", "auth_mode", "api_url", "storage_type", "local_path",
+                                      "network_path", "network_domain", "network_username", "network_password",
+                                      "cloud_site", "cloud_library", "sync_interval",
+                                      "bandwidth_limit_kib_per_second", "mfa_session", "mfa_code"}));
+  EXPECT_EQ(payload["password"].get<std::string>(), "login secret");
+  EXPECT_EQ(payload["network_password"].get<std::string>(), "share secret");
+  EXPECT_EQ(payload["mfa_session"].get<std::string>(), "session");
+  EXPECT_EQ(payload["mfa_code"].get<std::string>(), "123456");
+}
+
+TEST(SettingsPayload, RequestReachesTheServiceWithoutLoss) {
+  SyncSettings sent = filled_settings();
+  // The record goes through text, as a request does.
+  SyncSettings received = settings_from_payload(json::parse(settings_request_payload(sent).dump()));
+  EXPECT_TRUE(received == sent) << settings_request_payload(received).dump(2);
 }
 
 TEST(SettingsPayload, InputDefaultsForAnEmptyBody) {
@@ -51,6 +95,11 @@
   EXPECT_EQ(settings.sync_interval, 30);
   EXPECT_EQ(settings.username, "");
   EXPECT_EQ(settings.password, "");
+  // The whole record is compared too, which covers the fields not named here.
+  SyncSettings expected;
+  expected.api_url = DEFAULT_SYNC_API_URL;
+  expected.bandwidth_limit_kib_per_second = BANDWIDTH_LIMIT_UNCHANGED;
+  EXPECT_TRUE(settings == expected) << settings_request_payload(settings).dump(2);
   // A front end that does not know the cap must not lift it by saving.
   EXPECT_EQ(settings.bandwidth_limit_kib_per_second, BANDWIDTH_LIMIT_UNCHANGED);
   // An explicit 0 is kept as 0, which sets it apart from a missing key.
@@ -62,7 +111,7 @@
       "username": " ada ", "password": " pw ", "auth_mode": "password", "api_url": "  https://api.example.test// ",
       "storage_type": "1", "local_path": 42, "network_path": null, "network_domain": "CORP",
       "network_username": "svc", "network_password": "share pw", "cloud_site": 1.5, "cloud_library": "lib",
-      "sync_interval": 0, "mfa_session": "s", "mfa_code": "123456"})"));
+      "sync_interval": 0, "bandwidth_limit_kib_per_second": 2048, "mfa_session": "s", "mfa_code": "123456"})"));
   EXPECT_EQ(settings.username, " ada ");  // text is not trimmed
   EXPECT_EQ(settings.password, " pw ");
   EXPECT_EQ(settings.api_url, "https://api.example.test");
@@ -71,7 +120,12 @@
   // For text, null counts as empty and is not an error.
   EXPECT_EQ(settings.network_path, "");
   EXPECT_EQ(settings.network_password, "share pw");
+  EXPECT_EQ(settings.auth_mode, "password");
+  EXPECT_EQ(settings.network_domain, "CORP");
+  EXPECT_EQ(settings.network_username, "svc");
   EXPECT_EQ(settings.cloud_site, "1.5");
+  EXPECT_EQ(settings.cloud_library, "lib");
+  EXPECT_EQ(settings.bandwidth_limit_kib_per_second, 2048);
   EXPECT_EQ(settings.sync_interval, 0);  // 0 stays 0
   EXPECT_EQ(settings.mfa_session, "s");
   EXPECT_EQ(settings.mfa_code, "123456");
@@ -125,6 +179,38 @@
   EXPECT_EQ(integer_unless_false(body, "text", 3), 7);
 }
 
+TEST(RequestValues, TextKeepsItsBlanksUnlessTrimmed) {
+  json body = json::parse(R"({"text": " ada ", "null": null, "list": ["ada"]})");
+  EXPECT_EQ(text_of(body, "text"), " ada ");
+  EXPECT_EQ(trimmed_text_of(body, "text"), "ada");
+  for (const char* key : {"null", "missing"}) {
+    EXPECT_EQ(text_of(body, key), "") << key;
+    EXPECT_EQ(trimmed_text_of(body, key), "") << key;
+  }
+  EXPECT_THROW(text_of(body, "list"), InvalidArgument);
+  EXPECT_THROW(trimmed_text_of(body, "list"), InvalidArgument);
+}
+
+TEST(RequestValues, ToIntRefusesWhatAnIntCannotHold) {
+  // Held as long long, so that the neighbours outside the range do not overflow.
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(to_int(lowest, "key"), lowest);
+  EXPECT_EQ(to_int(highest, "key"), highest);
+  EXPECT_THROW(to_int(lowest - 1, "key"), InvalidArgument);
+  EXPECT_THROW(to_int(highest + 1, "key"), InvalidArgument);
+}
+
+TEST(RequestValues, MissingKeyIsFalseOrTheFallback) {
+  json body = json::parse(R"({"text": "false", "null": null})");
+  EXPECT_TRUE(truth_of(body, "text"));
+  EXPECT_FALSE(truth_of(body, "null"));
+  EXPECT_FALSE(truth_of(body, "missing"));
+  EXPECT_EQ(value_or(body, "text", 3), json("false"));
+  EXPECT_TRUE(value_or(body, "null", 3).is_null());  // null is a value that was received
+  EXPECT_EQ(value_or(body, "missing", 3), json(3));
+}
+
 TEST(RequestValues, TruthValueIsTruthiness) {
   for (const char* value : {"false", "null", "0", "0.0", "\"\"", "[]", "{}"}) {
     EXPECT_FALSE(truth_value(json::parse(value))) << value;
